When the import query tests fail on a text that must name no kind, or on the number of kinds without a query, the message leaves out which kind is involved. Failures there should identify the kinds concerned, so the cause can be found without a debugger.

Two checks know more than they report. The loop over texts that must give no kind passes the result of ImportQueryFromName straight to EXPECT_EQ and streams only the bare text. A wrong match therefore carries no kind name from the test itself, and TviewerImportQuery is a scoped enum, which googletest probably prints as raw bytes. The bare text is weak too: for the empty string it adds nothing, and the trailing blank in "viqOrders " is easy to miss. The total in the HasAbasQuery test has the same gap, because it compares two integers and streams nothing.

For the texts, I keep the result in a local variable, put the text in quotes and add the name of the matched kind. If "4" were wrongly accepted as viqOrders, the streamed message today would be just 4; it becomes "4" gives viqOrders. Dereferencing the optional in the message is safe, because googletest evaluates the streamed operands only when the comparison with std::nullopt fails, and then a kind is present. A short comment says so, since the dereference looks suspicious at first sight.

For the total, I collect the names of the kinds without a query while counting the others, and stream them one per line. ImportQueryCount is 60, so the expected total is 38. If one more kind lost its query, the present failure would show 37 against 38 and leave the reader to search the enumeration. With the list, the 23 names appear directly below the numbers. I list the kinds without a query because they are the smaller group and the one that the constant 22 describes. A printer for the enum would improve the first check but not this one, since it compares plain integers.

The expectations themselves stay as strict as they are: the same five texts must give std::nullopt, and the total is still compared with ImportQueryCount - 22. A passing run therefore gains no output. The new wording can be checked by temporarily changing an expected value, for example 22 to 21, and reading the failure.

@@ -37,8 +37,12 @@
     EXPECT_EQ(ImportQueryFromName(QStringLiteral("VIQORDERS")), viqOrders);
     // Only the whole name counts: a shortened name, surrounding blanks or the ordinal written as
     // text give no kind.
-    for (const char* name : {"viqOrder", "", " viqOrders", "viqOrders ", "4"})
-        EXPECT_EQ(ImportQueryFromName(QString::fromLatin1(name)), std::nullopt) << name;
+    for (const char* name : {"viqOrder", "", " viqOrders", "viqOrders ", "4"}) {
+        const auto kind = ImportQueryFromName(QString::fromLatin1(name));
+        // The message is evaluated only on a failure, when there is a kind to name.
+        EXPECT_EQ(kind, std::nullopt)
+            << "\"" << name << "\" gives " << ImportQueryName(*kind).toStdString();
+    }
 }
 
 TEST(ImportQuery, Captions) {
@@ -54,12 +58,18 @@
 
 TEST(ImportQuery, KindsWithoutAbasQuery) {
     int withQuery = 0;
-    for (const TviewerImportQuery kind : allImportQueries)
-        withQuery += HasAbasQuery(kind) ? 1 : 0;
+    QString withoutQuery; // Names for the failure message, one per line.
+    for (const TviewerImportQuery kind : allImportQueries) {
+        if (HasAbasQuery(kind))
+            ++withQuery;
+        else
+            withoutQuery += QStringLiteral("\n  ") + ImportQueryName(kind);
+    }
     // Exactly 22 kinds have no query. Adding a kind with a query keeps this true; adding one
     // without needs 23. The lists below catch swaps among the kinds they name, which the total
     // would miss.
-    EXPECT_EQ(withQuery, ImportQueryCount - 22);
+    EXPECT_EQ(withQuery, ImportQueryCount - 22)
+        << "Kinds without a query:" << withoutQuery.toStdString();
     for (const TviewerImportQuery kind : {viqOperations, viqShiftsStandard, viqRelocation,
                                           viqOrderRelocationAssignment, viqAllCustomers})
         EXPECT_FALSE(HasAbasQuery(kind)) << ImportQueryName(kind).toStdString();
